The CellPaint tests check the numbers behind the tournament cells, but say little about what actually lands on the context. A text could lose its shadow, a fitted text could ignore the fitted size, or a widened score box could stretch its ends, and nothing here would fail. The centred-room cases also always start at 0, so the left edge is never really tested. Please cover class and picture-size selection, shadowed and fitted texts, results and score boxes, text starts, clipped fills, placed and stretched pictures, and the picture cache's limit on sizes.

These tests are strongest where CellPaint returns a number or a string. `centredRoom`, `sizeByLength` and `resultRoom` are each compared with fixed values. The functions that put something on a context are covered far more thinly, and those are the ones the cells call directly. I want the tests to state what each of these helpers promises, using only behaviour that its declaration documents.

The clearest weakness is in the `RoomAroundACentre` table. All four of its cases have `left` at 0 and `right` at 100. An implementation that used the centre itself where it should use the distance from `left` would therefore pass every one of them. The table looks thorough, but it cannot tell a correct formula from one that forgets the left edge.

A concrete input shows this. For centre 30 between 0 and 100 the expected room is 60, and a formula that ignores `left` also gives 60. For centre 30 between 20 and 100, the distance to the left edge is 10 and the correct room is 20, while the faulty formula still gives 60. I add that case, the midpoint of 20 to 100 with room 80, and a centre at -20, which leaves no room on the left side just as 120 leaves none on the right.

The size table needs only one more expectation. `sizeByLength` is called there with a short length of 2 and the sizes 16 and 11, and these are exactly the values documented for `resultSize`. Checking both functions in the same loop reuses the cases, including the two-character text that takes six bytes. The "123" case pins the first length at which the smaller size applies.

For the drawing helpers I have to choose between comparing recorded calls and comparing pixels. `RecordingGraphics` offers both. Recorded calls suit texts, because a call carries its text, colour, size and bold state, and glyph pixels depend on the installed font. Pixels suit fills and pictures, because the result on screen is what matters there, and a helper may reasonably use a different drawing call to reach it.

For the pixel checks I add `paintedArea`, which compares a context with a new one of the same size and returns the smallest rectangle around the differing pixels as text. A failure then reads like "30,5 40x20" against another rectangle, which is easier to act on than a count of differing pixels. An empty string means that nothing visible was drawn, so the same helper covers nil pictures and a text without room.

The shadow test expects two `DrawString` calls for `text`: black first, then the current colour, at the same x and with the shadow `kShadowDrop` lower. The order matters, because a shadow drawn second would cover the letters. `plainText` at the same anchor must give a single call at the position of the upper text. I compare the two positions with each other and do not fix an absolute baseline, since that would depend on the font's metrics.

For fitted text I use `fit` as the reference and do not repeat its rules. A context that only measures gives the text and the size, and the drawn calls must carry both. The three rooms cover a text at its own size, a shrunk text and a shortened one. Because both shadow and text are checked, a shadow left at the original size would also fail. With a room of 0 the expectation is that no pixel changes, which leaves open whether an empty text is still passed to the context.

A result has the opposite contract to a fitted text: one drawing, black, bold, at the given size and never shortened. I give it a long result on a context 30 pixels wide and set a white, non-bold style at size 16 beforehand. The check therefore fails if any part of the previous style leaks through or if somebody later sends results through the fitting code.

The score box needs more than its outer size. If the whole picture were stretched from 26 to 40 pixels, the outer rectangle would still be correct but the borders would be blurred. I paint the first column red and the last one green, and check that each stays one pixel wide. At width 40, centred on x 50, the box starts at 30, so pixel 30 is red, pixel 31 has the middle colour, pixel 68 has the middle colour and pixel 69 is green. A requested width of 20 must still give the picture at its own 26.

`startOf` works on characters while the string holds UTF-8 bytes, so the useful cases mix one-, two- and four-byte characters. Taking three characters of such a text must end exactly after the four-byte one. Asking for exactly as many characters as there are, or for more, returns the text whole. A text of 100,000 digits covers the long case in which only the beginning should matter.

For `inContext` there are two promises to check. A rectangle that lies inside comes back as the same object, and a fill of the cut rectangle looks the same as a fill of the whole one. With whole numbers I can also state the cut itself: (-20, 10, 50, 40) on a 60 by 30 context becomes (0, 10, 30, 20). For the fractional rectangle I compare only the pixels, because the rounding rule is not something this test should invent. The fills use transparency 0 for the same reason.

Pictures are checked at start and centre alignment with even sizes, so no half pixel is involved. A 20 by 10 picture centred on (30, 20) starts at (20, 15). I leave end alignment out of the exact checks, because I would want to confirm its edge convention first. The stretched picture is drawn on two contexts, and `scalingsMade` must rise by only one, which ties the helper to the cache.

The cache has two limits, and the pixel limit already has a detailed test. The limit on the number of sizes needs many small pictures, so I scale to `kCapacity` + 1 different widths at height 10, which stays far below the pixel limit. Exactly `kCapacity` sizes must remain, the newest must be served without another scaling, and the first must be scaled again. Deriving the count from the constant keeps the test valid if the capacity changes moderately. The cache is cleared at both ends so that the tests do not affect each other.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -12,6 +13,27 @@
 namespace {
 
 using pf::testsupport::RecordingGraphics;
+
+// The smallest rectangle around the pixels that differ from a new context's, as "x,y wxh"; ""
+// when there are none.
+std::string paintedArea(RecordingGraphics& rec) {
+    const int width = rec.g().Width();
+    const int height = rec.g().Height();
+    RecordingGraphics blank(width, height);
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (rec.g().Pixel(x, y) == blank.g().Pixel(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return "";
+    return std::to_string(left) + "," + std::to_string(top) + " " +
+           std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1);
+}
 
 TEST(CellPaint, ColumnsCutTheWidthAndTheLastTakesTheRest) {
     const auto c = CellPaint::columns(pf::make<QRV_UI_Rect>(10, 5, 200, 24), {0.1, 0.25});
@@ -28,11 +50,34 @@
     }
 }
 
+TEST(CellPaint, AWidthFallsInTheLastClassItReaches) {
+    struct Record {
+        int fromWidth;
+    };
+    const Record records[] = {{40}, {100}, {250}};
+    EXPECT_EQ(CellPaint::classIndexOf(records, 10), 0u);  // reaches none
+    EXPECT_EQ(CellPaint::classIndexOf(records, 99), 0u);
+    EXPECT_EQ(CellPaint::classIndexOf(records, 100), 1u);
+    EXPECT_EQ(CellPaint::classIndexOf(records, 249), 1u);
+    EXPECT_EQ(CellPaint::classIndexOf(records, 250), 2u);
+}
+
+TEST(CellPaint, APictureIsChosenByItsSize) {
+    const auto small = celltest::solid(2, 2);
+    const auto medium = celltest::solid(4, 4);
+    const auto large = celltest::solid(6, 6);
+    using Size = CellPaint::PictureSize;
+    EXPECT_EQ(CellPaint::bySize(Size::Small, small, medium, large), small);
+    EXPECT_EQ(CellPaint::bySize(Size::Medium, small, medium, large), medium);
+    EXPECT_EQ(CellPaint::bySize(Size::Large, small, medium, large), large);
+}
+
 TEST(CellPaint, RoomAroundACentre) {
     struct Case {
         double centre, left, right, room;
     };
-    const Case cases[] = {{50, 0, 100, 100}, {30, 0, 100, 60}, {80, 0, 100, 40}, {120, 0, 100, 0}};
+    const Case cases[] = {{50, 0, 100, 100}, {30, 0, 100, 60},  {80, 0, 100, 40}, {120, 0, 100, 0},
+                          {30, 20, 100, 20}, {60, 20, 100, 80}, {-20, 0, 100, 0}};
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(CellPaint::centredRoom(c.centre, c.left, c.right), c.room) << c.centre;
     }
@@ -48,6 +93,8 @@
                           {"1(4)", 11}, {"123", 11}};
     for (const Case& c : cases) {
         EXPECT_EQ(CellPaint::sizeByLength(c.text, 2, 16, 11), c.size) << c.text;
+        // A result's sizes are these.
+        EXPECT_EQ(CellPaint::resultSize(c.text), c.size) << c.text;
     }
 }
 
@@ -77,6 +124,54 @@
     EXPECT_TRUE(CellPaint::fit(g, text, 0).isEmpty());
 }
 
+TEST(CellPaint, ATextIsDrawnOverItsShadow) {
+    RecordingGraphics rec(200, 60);
+    const pf::Color white = pf::RGB(255, 255, 255);
+    const CellPaint::Anchor a{20, 30, CellPaint::kStart, CellPaint::kCentre};
+    CellPaint::style(rec.g(), white, 16, true);
+    CellPaint::text(rec.g(), "Ireland", a);
+    const auto shadowed = rec.calls("DrawString");
+    ASSERT_EQ(shadowed.size(), 2u);
+    EXPECT_EQ(shadowed[0].color, pf::RGB(0, 0, 0));
+    EXPECT_EQ(shadowed[1].color, white);
+    EXPECT_EQ(shadowed[0].x, shadowed[1].x);
+    EXPECT_EQ(shadowed[0].y - shadowed[1].y, CellPaint::kShadowDrop);
+    // Without shadow: the same text at the same place, once.
+    rec.clear();
+    CellPaint::style(rec.g(), white, 16, true);
+    CellPaint::plainText(rec.g(), "Ireland", a);
+    const auto plain = rec.calls("DrawString");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].color, white);
+    EXPECT_EQ(plain[0].x, shadowed[1].x);
+    EXPECT_EQ(plain[0].y, shadowed[1].y);
+}
+
+TEST(CellPaint, AFittedTextIsDrawnAsFitGivesIt) {
+    const pf::String text = "Republic of Ireland";
+    const CellPaint::Anchor a{10, 30, CellPaint::kStart, CellPaint::kCentre};
+    RecordingGraphics measure(10, 10);
+    measure.g().setTextSize(16);
+    const double full = measure.g().StringWidth(text);
+    for (const double room : {full + 1, full * 0.75, 40.0}) {
+        measure.g().setTextSize(16);
+        const pf::String shown = CellPaint::fit(measure.g(), text, room);
+        RecordingGraphics rec(300, 60);
+        rec.g().setTextSize(16);
+        CellPaint::fittedText(rec.g(), text, a, room);
+        const auto drawn = rec.calls("DrawString");
+        ASSERT_EQ(drawn.size(), 2u) << room;
+        for (const auto& call : drawn) {
+            EXPECT_EQ(call.text.str(), shown.str()) << room;
+            EXPECT_EQ(call.textSize, measure.g().TextSize()) << room;
+        }
+    }
+    RecordingGraphics none(300, 60);
+    none.g().setTextSize(16);
+    CellPaint::fittedText(none.g(), text, a, 0);
+    EXPECT_EQ(paintedArea(none), "");
+}
+
 // The shortened text is the longest start that fits with its ellipsis, as a search through every
 // length finds it; a text of any length is shortened in a few measures.
 TEST(CellPaint, FitShortensToTheLongestStartThatFits) {
@@ -116,6 +211,49 @@
     EXPECT_EQ(CellPaint::resultRoom(nullptr), std::numeric_limits<double>::infinity());
 }
 
+TEST(CellPaint, AResultIsBlackBoldAndWholeWithoutShadow) {
+    // The context is narrower than the result, and its style is another one.
+    RecordingGraphics rec(30, 30);
+    CellPaint::style(rec.g(), pf::RGB(255, 255, 255), 16, false);
+    const std::string result = "123(45) 678(90)";
+    CellPaint::result(rec.g(), result, {15, 15, CellPaint::kCentre, CellPaint::kCentre}, 11);
+    const auto drawn = rec.calls("DrawString");
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text.str(), result);
+    EXPECT_EQ(drawn[0].color, pf::RGB(0, 0, 0));
+    EXPECT_TRUE(drawn[0].bold);
+    EXPECT_EQ(drawn[0].textSize, 11);
+}
+
+TEST(CellPaint, AScoreBoxWidensBetweenItsEnds) {
+    const pf::Color first = pf::RGB(200, 0, 0);
+    const pf::Color middle = pf::RGB(40, 80, 160);
+    const pf::Color last = pf::RGB(0, 200, 0);
+    const auto box = celltest::solid(26, 20, middle);
+    box->Graphics()->setForeColor(first);
+    box->Graphics()->FillRect(0, 0, 1, 20);
+    box->Graphics()->setForeColor(last);
+    box->Graphics()->FillRect(25, 0, 1, 20);
+    struct Case {
+        double width;
+        int alignH;
+        int x, w;
+    };
+    const Case cases[] = {{20, CellPaint::kStart, 50, 26},
+                          {26, CellPaint::kCentre, 37, 26},
+                          {40, CellPaint::kStart, 50, 40},
+                          {40, CellPaint::kCentre, 30, 40}};
+    for (const Case& c : cases) {
+        RecordingGraphics rec(120, 40);
+        CellPaint::scoreBox(rec.g(), box, {50, 5, c.alignH, CellPaint::kStart}, c.width);
+        EXPECT_EQ(paintedArea(rec), std::to_string(c.x) + ",5 " + std::to_string(c.w) + "x20");
+        EXPECT_EQ(rec.g().Pixel(c.x, 12), first) << c.x;
+        EXPECT_EQ(rec.g().Pixel(c.x + 1, 12), middle) << c.x;
+        EXPECT_EQ(rec.g().Pixel(c.x + c.w - 2, 12), middle) << c.x;
+        EXPECT_EQ(rec.g().Pixel(c.x + c.w - 1, 12), last) << c.x;
+    }
+}
+
 // ---- Texts from a results file ----
 
 // How many pixels of two contexts of one size differ.
@@ -155,6 +293,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CellPaint::bounded(c.text).str(), c.kept) << c.name;
+}
+
+TEST(CellPaint, AStartCountsCharactersNotBytes) {
+    // One, two, four and one bytes.
+    const std::string mixed = "a\xC3\xA9\xF0\x9F\x98\x80z";
+    EXPECT_EQ(CellPaint::startOf(mixed, 2).str(), "a\xC3\xA9");
+    EXPECT_EQ(CellPaint::startOf(mixed, 3).str(), "a\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(CellPaint::startOf(mixed, 4).str(), mixed);
+    EXPECT_EQ(CellPaint::startOf(mixed, 9).str(), mixed);
+    EXPECT_EQ(CellPaint::startOf(std::string(100000, '7'), 3).str(), "777");
 }
 
 TEST(CellPaint, ABoundedTextLooksAsDrawnWhole) {
@@ -199,6 +347,59 @@
     g.setTextSize(11);
     const std::string whole = "North" + repeated(zeroWidth, 55);
     EXPECT_EQ(CellPaint::fit(g, whole, 60).str(), whole);
+}
+
+// ---- Fills and pictures ----
+
+TEST(CellPaint, AFillCutToItsContextLooksTheSame) {
+    const pf::Color colour = pf::RGB(200, 0, 0);
+    RecordingGraphics rec(60, 30);
+    const auto inside = pf::make<QRV_UI_Rect>(4, 3, 40, 10);
+    EXPECT_EQ(CellPaint::inContext(rec.g(), inside), inside);
+    CellPaint::fill(rec.g(), inside, colour, 0);
+    EXPECT_EQ(paintedArea(rec), "4,3 40x10");
+    const auto part = CellPaint::inContext(rec.g(), pf::make<QRV_UI_Rect>(-20, 10, 50, 40));
+    EXPECT_DOUBLE_EQ(part->x, 0);
+    EXPECT_DOUBLE_EQ(part->y, 10);
+    EXPECT_DOUBLE_EQ(part->w, 30);
+    EXPECT_DOUBLE_EQ(part->h, 20);
+    const double areas[][4] = {
+        {-20, 10, 50, 40}, {-5, -5, 1000, 1000}, {-20.5, 10.25, 50.75, 40.5}};
+    for (const auto& [x, y, w, h] : areas) {
+        const auto r = pf::make<QRV_UI_Rect>(x, y, w, h);
+        RecordingGraphics whole(60, 30);
+        RecordingGraphics cut(60, 30);
+        CellPaint::fill(whole.g(), r, colour, 0);
+        CellPaint::fill(cut.g(), CellPaint::inContext(cut.g(), r), colour, 0);
+        EXPECT_NE(paintedArea(whole), "") << x;
+        EXPECT_EQ(differingPixels(whole, cut), 0) << x;
+    }
+}
+
+TEST(CellPaint, PicturesGoToTheirAnchorOrOverTheirRectangle) {
+    const auto picture = celltest::solid(20, 10);
+    RecordingGraphics atStart(80, 40);
+    CellPaint::picture(atStart.g(), picture, {30, 20, CellPaint::kStart, CellPaint::kStart});
+    EXPECT_EQ(paintedArea(atStart), "30,20 20x10");
+    RecordingGraphics centred(80, 40);
+    CellPaint::picture(centred.g(), picture, {30, 20, CellPaint::kCentre, CellPaint::kCentre});
+    EXPECT_EQ(paintedArea(centred), "20,15 20x10");
+    // Stretched twice to one size, scaled once.
+    const auto r = pf::make<QRV_UI_Rect>(5, 6, 30, 12);
+    const std::size_t before = ScaledPictureCache::scalingsMade();
+    for (int i = 0; i < 2; ++i) {
+        RecordingGraphics rec(80, 40);
+        CellPaint::stretched(rec.g(), picture, r);
+        EXPECT_EQ(paintedArea(rec), "5,6 30x12");
+    }
+    EXPECT_EQ(ScaledPictureCache::scalingsMade() - before, 1u);
+    // A nil picture draws nothing and has no size.
+    RecordingGraphics none(80, 40);
+    CellPaint::picture(none.g(), nullptr, {30, 20});
+    CellPaint::stretched(none.g(), nullptr, r);
+    EXPECT_EQ(paintedArea(none), "");
+    EXPECT_EQ(CellPaint::sizeOf(nullptr).w, 0);
+    EXPECT_EQ(CellPaint::sizeOf(nullptr).h, 0);
 }
 
 TEST(ScaledPictureCache, ScalesOncePerPictureAndSize) {
@@ -261,6 +462,23 @@
     ScaledPictureCache::clear();
 }
 
+// However few their pixels, no more than kCapacity sizes are kept.
+TEST(ScaledPictureCache, KeepsAtMostItsCapacityOfSizes) {
+    ScaledPictureCache::clear();
+    const auto picture = celltest::solid(16, 48);
+    const int last = 20 + static_cast<int>(ScaledPictureCache::kCapacity);
+    for (int width = 20; width <= last; ++width)
+        ASSERT_TRUE(ScaledPictureCache::scaled(picture, width, 10));
+    EXPECT_EQ(ScaledPictureCache::kept(), ScaledPictureCache::kCapacity);
+    const std::size_t before = ScaledPictureCache::scalingsMade();
+    ScaledPictureCache::scaled(picture, last, 10);
+    EXPECT_EQ(ScaledPictureCache::scalingsMade(), before);
+    // The first size went for the last one.
+    ScaledPictureCache::scaled(picture, 20, 10);
+    EXPECT_EQ(ScaledPictureCache::scalingsMade(), before + 1);
+    ScaledPictureCache::clear();
+}
+
 TEST(ScaledPictureCache, ForgetsPicturesThatAreGone) {
     ScaledPictureCache::clear();
     const std::size_t before = ScaledPictureCache::scalingsMade();
